The reduce test never calls gx::reduce without a destination type, so a wrong default would go unnoticed. Where source and destination types already match, it should also confirm that omitting the type keeps the source type and gives the same values.

gx::reduce is declared with dtype = -1 as its default, and its description says that a negative dtype means the depth of src. As it stands, check_reduction returns 0 as soon as the infinity norm between result64 and reference is within tolerance, and nothing after that looks at the short form of the call. If the default picked another type, this test would still pass.

The natural place for the new check is that success path. When dst_type equals src.type(), result already holds what the short call must produce, so I can compare against it directly and need neither a second reference nor another tolerance. The alternative is to add -1 as a destination type to the table of pairs, but then the type names and the rules about which pairs are allowed would probably need a special case for a value that is not a type. A small helper, check_implied_type, keeps that out. It also runs only for reductions that the explicit call has just passed, so it asks for no combination of type and operation that the test does not already use.

The helper reduces into a fresh gx::Mat, so the result type cannot come from an earlier allocation. It tests the type before the norm, because a norm alone says nothing about the element type. I require a norm of exactly 0: both calls describe the same reduction of the same data, so no rounding difference is expected. A NaN norm fails as well, since it does not compare equal to 0.

Take a GX_32FC1 source with a GX_32FC1 destination and an accurate sum. Today the function returns 0 at once. With the check, it returns 0 only if the short call also gives GX_32FC1 with identical values; a GX_64FC1 result would be logged and returned as RESULT_BAD_OUTPUT, which is -10. For GX_8UC1 to GX_32SC1 the types differ, so an accurate result still returns 0 directly. Inaccurate results keep their present message and RESULT_INACCURATE.

@@ -133,12 +133,27 @@
         result.convertTo(result64, GX_64FC1);
         // The infinity norm is the largest absolute difference, so a single bad element is enough
         // to fail. A NaN norm also fails, since its comparison is false.
-        if (gx::norm(result64, reference, gx::NORM_INF) <= tolerance) return 0;
+        if (gx::norm(result64, reference, gx::NORM_INF) <= tolerance)
+            // Only a pair without a type change can also be requested without a destination type.
+            return dst_type == src.type() ? check_implied_type(src, op, result, dim) : 0;
         ts->write_message(GxTS::STREAM_TEST_LOG,
                           "bad accuracy with srcType = %s, dstType = %s, opType = %s, dim = %s",
                           type_name(src.type()), type_name(dst_type), op_name(op),
                           dim == 0 ? "ROWS" : "COLS");
         return GxTS::RESULT_INACCURATE;
+    }
+
+    // Without a destination type the result takes the source type, so it has to equal the result
+    // of the same reduction with that type given explicitly.
+    int check_implied_type(const gx::Mat& src, int op, const gx::Mat& expected, int dim) {
+        gx::Mat result;
+        gx::reduce(src, result, dim, op);
+        // Both calls do the same work on the same data, so no tolerance is needed.
+        if (result.type() == src.type() && gx::norm(result, expected, gx::NORM_INF) == 0) return 0;
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "bad result without dstType: srcType = %s, opType = %s, dim = %s",
+                          type_name(src.type()), op_name(op), dim == 0 ? "ROWS" : "COLS");
+        return GxTS::RESULT_BAD_OUTPUT;
     }
 
     int check_pair(int src_type, int dst_type, int dim, GxSize shape) {
